The CMidiPort tests repeat their scaffolding. The test for malformed probe answers builds its own backend, clock and log for each case, although the fixture already has the same set with a required member order. The two-device test spells out the same answer builder twice and the same closed-connection checks twice, and the list-of-pairs type is written out in full beside its alias. Each of these should exist once, so that a later change to the setup cannot reach one test and miss another. Every existing check must stay, and CMidiPort itself must not change.

The fixture MidiPortTest holds a VirtualMidiBackend, a DeliveryAwareClock that reads it, a ScopedMillisecondClock that installs that clock, and a LogCapture. Its comment says why the member order matters: the clock reads the backend and the installed clock refers to the clock. The probe-answer test is a plain TEST that loops over cases, so it cannot use the fixture's members. It declares the same four objects as locals in the loop body, under the names log, ports, portClock and installed. The ordering rule therefore applies in two places but is explained in only one of them.

I want the four objects in a struct of their own, VirtualPorts, with the ordering comment attached to it. MidiPortTest then inherits from both ::testing::Test and VirtualPorts, so the tests written with TEST_F go on using backend, clock and log by their plain names. The loop declares one VirtualPorts per case and reaches the backend as ports.backend. Because the struct is built and destroyed inside the loop body, each case still starts with a fresh backend and a fresh log, as it does now.

The obvious alternative is to turn the loop into a parameterised test on the fixture. That would also remove the local setup, but it would change the test's name and split it into several tests, and the case table would have to move out of the function. Instantiating MidiPortTest inside the loop is no better, since a gtest fixture is not meant to be created by hand. A plain struct solves the duplication and leaves the test's name and table alone.

One detail does shift in the loop. Today log is declared first there and is destroyed last, whereas in the struct it is the last member and is destroyed first. The fixture already uses that order, and the loop checks only GetNumberOfConnections, not the log text. The CMidiPort and the AnsweringDevice are still declared after the ports, so they are still destroyed before the backend. That matters because every port opened from the backend must be closed before the backend goes away.

In the two-device test, deviceA and deviceB each carry a lambda that differs only in the value it puts into the answer, 0xA0 or 0xB0. A small function, answersWith, can take that value and return an AnsweringDevice::Builder. For address 64 the present lambda of deviceA returns a vector holding oneRegisterAnswer (64, 0xA0), and answersWith (0xA0) called with 64 returns exactly the same vector. For deviceB the only difference is 0xB0. The value has to be captured by copy, because the builder outlives the call that creates it.

The end of the same test asks the same three questions about two connections. Index 2 is out of range, since the test pairs just two connections, and index 1 has just been stopped. For both, IsOpen, Write and Read have to return false. I put these three checks into expectCarriesNothing, which takes the port, the index and the message to try. Start and Stop stay in the test body, because their results differ: both return false for index 2, while Stop returns true for index 1.

A shared helper can make a failure harder to place, because the reported line then lies in the helper and not in the test. Each expectation therefore prints the connection index. If Read (2, ...) ever returned true, the failure would say "connection 2", which separates it from the stopped connection 1. The helper has its own 64-byte buffer and its own count, so it does not depend on what earlier reads in the test left behind.

The helper tries Write before Read, whereas the stopped connection is checked today with Read first. Both calls are expected to be refused, so neither prepares anything for the other, and the order carries no meaning. For index 2 the helper runs before Start and Stop, which keeps the IsOpen check ahead of the attempt to start it.

The message for register 100 is a C array today, and each Write passes the length 8 separately. I make it a Bytes value so that it can go to the helper as one argument, and both the helper and the direct Write take the length from size(). The literal stays 0xF0, 0x00, 0x01, 0x54, 0x6B, 0x10, 0x00, 0xF7, so size() is 8 and the same bytes are written. I do not compute it from the register number, because the spelled-out bytes are an independent statement of the format, and the comment above them explains 0x6B and 0x10.

Finally, the alias Pairs is defined only after the fixture, so pairs() has to write the full vector type for its return value and again for its result. Defining Pairs first lets both use the short name without changing the type. None of this calls for a new test case: the table, the expected pairs and the expected values remain, and the tests that exist are what should confirm the restructuring.

@@ -16,27 +16,47 @@
 
 namespace
 {
-// The clock reads the backend and the installed clock refers to the clock, so the members must
-// stay in this order: they are built from top to bottom and destroyed in reverse.
-struct MidiPortTest : ::testing::Test
+using Pairs = std::vector<std::pair<juce::String, juce::String>>;
+
+// What a CMidiPort under test runs against. The clock reads the backend and the installed clock
+// refers to the clock, so the members must stay in this order: they are built from top to bottom
+// and destroyed in reverse.
+struct VirtualPorts
 {
     tavo::VirtualMidiBackend backend;
     DeliveryAwareClock clock { backend };
     tavo::ScopedMillisecondClock installedClock { clock };
     LogCapture log;
-
+};
+
+struct MidiPortTest : ::testing::Test, VirtualPorts
+{
     // Lists the connections in their own order. The loop asks for the count on every pass, so a
     // discovery that ran again would show up as extra probes.
-    std::vector<std::pair<juce::String, juce::String>> pairs (CMidiPort& port)
+    Pairs pairs (CMidiPort& port)
     {
-        std::vector<std::pair<juce::String, juce::String>> result;
+        Pairs result;
         for (uint16_t i = 0; i < port.GetNumberOfConnections(); ++i)
             result.emplace_back (port.getInputIdentifier (i), port.getOutputIdentifier (i));
         return result;
     }
 };
 
-using Pairs = std::vector<std::pair<juce::String, juce::String>>;
+// Answers every read with the same value, which tells the bytes of one device from another's.
+AnsweringDevice::Builder answersWith (uint8_t value)
+{
+    return [value] (int address) { return std::vector<Bytes> { oneRegisterAnswer (address, value) }; };
+}
+
+// Checks that a connection is not open, takes no message and hands out no bytes.
+void expectCarriesNothing (CMidiPort& port, uint16_t index, const Bytes& message)
+{
+    uint8_t buffer[64];
+    int n = -1;
+    EXPECT_FALSE (port.IsOpen (index)) << "connection " << index;
+    EXPECT_FALSE (port.Write (index, message.data(), (int) message.size())) << "connection " << index;
+    EXPECT_FALSE (port.Read (index, buffer, (int) sizeof (buffer), n)) << "connection " << index;
+}
 } // namespace
 
 // With no input to hear an answer, a probe would be pointless: the output stays unopened and the
@@ -92,8 +112,8 @@
     const auto inA = backend.addInput ("Tavo A In");
     const auto outA = backend.addOutput ("Tavo A Out");
     const auto outB = backend.addOutput ("Tavo B Out");
-    AnsweringDevice deviceA (backend, outA, { inA }, [] (int a) { return std::vector<Bytes> { oneRegisterAnswer (a, 0xA0) }; });
-    AnsweringDevice deviceB (backend, outB, { inB }, [] (int a) { return std::vector<Bytes> { oneRegisterAnswer (a, 0xB0) }; });
+    AnsweringDevice deviceA (backend, outA, { inA }, answersWith (0xA0));
+    AnsweringDevice deviceB (backend, outB, { inB }, answersWith (0xB0));
 
     CMidiPort port (backend);
     ASSERT_EQ (pairs (port), (Pairs { { inB, outB }, { inA, outA } }));
@@ -119,8 +139,8 @@
     EXPECT_STREQ (name, "Tavo A ") << "cut to the buffer";
 
     // Register 100 is 3 * 32 + 4: 0x68 + 3 gives 0x6B, and 4 << 2 gives 0x10.
-    const uint8_t readRegister100[] = { 0xF0, 0x00, 0x01, 0x54, 0x6B, 0x10, 0x00, 0xF7 };
-    ASSERT_TRUE (port.Write (1, readRegister100, 8));
+    const Bytes readRegister100 { 0xF0, 0x00, 0x01, 0x54, 0x6B, 0x10, 0x00, 0xF7 };
+    ASSERT_TRUE (port.Write (1, readRegister100.data(), (int) readRegister100.size()));
     // The answer is delivered on the backend's own thread, so an earlier read could find nothing
     // yet.
     ASSERT_TRUE (backend.waitUntilIdle (5000));
@@ -137,15 +157,11 @@
     EXPECT_EQ (Bytes (buffer, buffer + 4 + n), oneRegisterAnswer (100, 0xA0));
 
     // Out of range, and after Stop, nothing is touched.
-    EXPECT_FALSE (port.IsOpen (2));
+    expectCarriesNothing (port, 2, readRegister100);
     EXPECT_FALSE (port.Start (2));
     EXPECT_FALSE (port.Stop (2));
-    EXPECT_FALSE (port.Write (2, readRegister100, 8));
-    EXPECT_FALSE (port.Read (2, buffer, 64, n));
     EXPECT_TRUE (port.Stop (1));
-    EXPECT_FALSE (port.IsOpen (1));
-    EXPECT_FALSE (port.Read (1, buffer, 64, n));
-    EXPECT_FALSE (port.Write (1, readRegister100, 8));
+    expectCarriesNothing (port, 1, readRegister100);
 }
 
 // Input 1 hears register 64 and pairs with output 0; inputs 0 and 2 hear 65 and share output 1.
@@ -191,17 +207,14 @@
 
     for (const auto& c : cases)
     {
-        LogCapture log;
-        tavo::VirtualMidiBackend ports;
-        DeliveryAwareClock portClock (ports);
-        tavo::ScopedMillisecondClock installed (portClock);
-        const auto in = ports.addInput ("Tavo In");
-        const auto out = ports.addOutput ("Tavo Out");
+        VirtualPorts ports;
+        const auto in = ports.backend.addInput ("Tavo In");
+        const auto out = ports.backend.addOutput ("Tavo Out");
         // The builder ignores the requested address, so the case's bytes reach the input
         // unchanged.
-        AnsweringDevice device (ports, out, { in }, [&] (int) { return std::vector<Bytes> { c.answer }; });
-
-        CMidiPort port (ports);
+        AnsweringDevice device (ports.backend, out, { in }, [&] (int) { return std::vector<Bytes> { c.answer }; });
+
+        CMidiPort port (ports.backend);
         EXPECT_EQ (port.GetNumberOfConnections(), c.pairs ? 1 : 0) << c.description;
     }
 }
